The merge test passes one shared result vector to three MergeOverrides calls and has to clear it by hand between them, so a forgotten clear would mix one object's entries into the next check. Give each merge an independent result, with every present check kept.

MergeOverrides appends to the vector it is given and never empties it. The test declares a single `merged`, fills it from `placed`, then reuses it for `plain` and for each `other` object in the loop. Every reuse therefore needs `merged.clear()` directly before the call. That pair of statements occurs twice, and the correctness of the later checks rests on it rather than on the merge alone.

The values show how fragile this is. The merge of `placed` leaves 5 entries in `merged`. With the clear, merging `plain` gives 5 again, but without it the size would be 10, and a lookup of "Model" that takes the first match would meet the placed entry before the default one. In the loop, the definition "Unknown" appends nothing, so a missing clear would leave the 5 entries from `plain`, and `empty()` would be false although MergeOverrides did the right thing.

I put the call in a small local lambda, `mergedEntriesOf`, which starts from an empty vector and returns it. `manager` is the same for every merge, so the lambda captures it by reference and takes only the object. A function beside the file's other helpers would also work, but it would need the manager as a second parameter, and these merges all belong to this one test. Keeping the shared vector and moving the clear into the lambda would shorten the code too, but the checks would still depend on state that changes between them.

The results for `placed` and `plain` become two const vectors, `merged` and `defaults`, so the name in a check says which object it is about. In the loop the result is used once, so the check can call `empty()` on it directly. The expectations stay as they are: 5 entries for `placed`, 5 for `plain` with the model path "default.fbx", and an empty result for both "Unknown" and the empty id. Returning the vector should not disturb any check on shared pooled values, because a local vector is moved or constructed in place on return and its entries are not copied.

@@ -193,10 +193,16 @@
         { { "name", "Model" }, { "type", "Model" }, { "value", { { "path", "placed.fbx" } } } },
         { { "name", "Undeclared" }, { "type", "Int" }, { "value", 1 } },
     });
-    std::vector<DefinitionPropertyEntry> merged;
+    // MergeOverrides appends to its output, so every merge starts from an empty vector of its own.
+    const auto mergedEntriesOf = [&manager](const SceneObject& anObject)
+    {
+        std::vector<DefinitionPropertyEntry> entries;
+        SceneObjectDefinition::MergeOverrides(anObject, manager, entries);
+        return entries;
+    };
     // The result holds one entry per definition property, in definition order; an override
     // replaces only the value.
-    SceneObjectDefinition::MergeOverrides(placed, manager, merged);
+    const std::vector<DefinitionPropertyEntry> merged = mergedEntriesOf(placed);
 
     ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].name, Id("Speed"));
@@ -219,19 +225,16 @@
 
     // With no overrides every default stays, including the definition's model path.
     const SceneObject plain = PlacedOrb(json::array());
-    merged.clear();
-    SceneObjectDefinition::MergeOverrides(plain, manager, merged);
-    ASSERT_EQ(merged.size(), 5u);
-    EXPECT_EQ(Named(merged, "Model")->value.Get<SceneModelValue>()->Get().path, Id("default.fbx"));
+    const std::vector<DefinitionPropertyEntry> defaults = mergedEntriesOf(plain);
+    ASSERT_EQ(defaults.size(), 5u);
+    EXPECT_EQ(Named(defaults, "Model")->value.Get<SceneModelValue>()->Get().path, Id("default.fbx"));
 
     // An unknown definition and the empty id both give an empty result rather than an error.
     for (const char* definition : { "Unknown", "" })
     {
         SceneObject other;
         other.definition = Id(definition);
-        merged.clear();
-        SceneObjectDefinition::MergeOverrides(other, manager, merged);
-        EXPECT_TRUE(merged.empty()) << definition;
+        EXPECT_TRUE(mergedEntriesOf(other).empty()) << definition;
     }
 }
 
